BuildWaveImage can produce an image whose header contradicts the samples behind it. With a channel count other than 1 or 2, the frames are written as mono, but the header and WaveDataSize are still computed from the count that was passed. With a negative frame count no frames are written, yet WaveFrameCount and WaveDataSize go negative and the header declares a data size close to 4 GB. Such an image plays wrongly or looks damaged. Please make the header and both counters describe a mono sound in the first case and an empty sound in the second. Ordinary mono and stereo builds must stay byte for byte the same.

BuildWaveImage uses its two count arguments in several places, and those places do not agree on what the arguments mean. PutFrame treats channels as a yes-or-no question: it always writes a sample from first, and it adds one from second only when channels is 2. PutHeader treats the same argument as a plain number: it writes it into the channel field and multiplies by it for bytes per second and bytes per frame. WaveDataSize multiplies by it as well. For 1 and 2 both readings coincide, and for any other value they drift apart.

A concrete case is three frames at rate 22050 with channels equal to 3. Today WaveDataSize becomes 18, the channel field holds 3, bytes per second is 132300 and bytes per frame is 6. The loop, however, writes one 16-bit sample per frame, so only 6 bytes follow the header. A reader of that image expects three interleaved channels and 12 more bytes than exist. With channels equal to 0 the error is reversed: the data size is 0 while 6 bytes of samples still follow.

The frame count has a similar split. Both loops write nothing when frameCount is negative, because the forward loop fails its first test and the reverse loop starts below zero. The counters take the number literally, though. For a stereo build with frameCount equal to -1, WaveFrameCount is -1, WaveDataSize is -4 and the data chunk declares 0xFFFFFFFC bytes after a 44-byte header with no samples at all. The lowest possible int32_t value is worse in reverse, since frameCount - 1 overflows a signed integer before the loop even tests it.

The fix is to settle both questions once, before anything is written, and to let every later step use the answer. I introduce a small FrameLayout in the unnamed namespace that holds the channels really written, the bytes per frame that follow from them, and the number of frames. LayoutFor fills it: 2 gives stereo, any other channel count gives mono, and a negative frame count gives zero. PutHeader, PutFrame, the two loops and the public counters then all work from that layout instead of the raw arguments.

Choosing mono for odd channel counts is not arbitrary. It is what PutFrame does already, so the samples in the image do not change for those calls, and only the description of them is corrected. Writing real frames for three or more channels is not possible, because the function receives just two sample pointers. Treating a large count as stereo would also be risky: the header promises that second is read only when channels is 2, and the file window passes nullptr for it on its mono builds. A caller with an unusual count may well do the same.

Returning early without building anything is the other obvious choice, and I do not want it. BuildWaveImage returns void, so a caller could not tell that the call was refused, and the buffer would still hold the previous sound along with its counters. An empty but correct file is a safer result for a negative frame count, and it matches what a count of zero already produces: a header, a data size of 0 and no frames.

Clamping the two parameters in place at the top of BuildWaveImage would also work and would be shorter. I prefer the layout because the frame width is currently spelled out as a multiplication by 2 in three separate expressions, and that repetition is how the header and the frame data can come apart. With BytesPerFrame held in one place, the bytes-per-second field, the bytes-per-frame field and WaveDataSize cannot disagree about it. The structure stays private to the implementation, so the signature that callers use is untouched.

With the new lines, the three-frame example with channels equal to 3 declares 1 channel, 44100 bytes per second, 2 bytes per frame and 6 data bytes, which is exactly what follows the header. The stereo example with -1 frames gives WaveFrameCount 0, WaveDataSize 0 and a zero data field. For channels 1 and 2 with a count of zero or more, the products are the same numbers as before and the loops visit the same frames in the same order, so those images do not change.

I deliberately leave large frame counts alone. The header file documents that bytes past the capacity are dropped while the full sizes are still declared, so LayoutFor puts no upper limit on the frame count. The data size is still multiplied in unsigned 32-bit arithmetic, since U32(layout.FrameCount) and BytesPerFrame are both uint32_t, and it wraps in the same well-defined way as today. The sample unit and the file window always pass 1 channel. The input code passes a variable channel count and a computed frame count, so it is probably the only place where these values could go astray.

A test should build three frames with channels equal to 0 and to 3, then check the channel field, bytes per frame, the data size and WaveImageLength against a mono build of the same samples; the images should be identical. It should also pass nullptr as second there, to pin down that it is not read. Another case should pass a negative frame count in both directions and expect both counters to be 0 and WaveImageLength to be 44. The lowest int32_t value in reverse is worth including because of the overflow.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// What one build writes. The header, the frame loops and the public counters all work from
+// this, so that the header always describes the kind of frames that follow it.
+struct FrameLayout {
+    uint32_t Channels;
+    uint32_t BytesPerFrame;
+    int32_t FrameCount;
+};
+
+// Two channels give stereo frames and any other count gives mono ones, because `second` may
+// be read only when channels is 2. A negative frame count gives an empty sound. There is no
+// upper limit here: an overfilled image still declares its full size.
+FrameLayout LayoutFor(int32_t channels, int32_t frameCount)
+{
+    FrameLayout layout;
+    layout.Channels = channels == 2 ? 2u : 1u;
+    layout.BytesPerFrame = layout.Channels * 2;  // 16-bit samples
+    layout.FrameCount = frameCount < 0 ? 0 : frameCount;
+    return layout;
+}
+
 // Sizes are computed as unsigned 32-bit values: the header fields are 32-bit and a caller
 // that overfills the image must still get a well-defined (wrapped) declared size.
 uint32_t U32(int32_t value)
@@ -45,7 +65,7 @@
     return static_cast<uint32_t>(value);
 }
 
-void PutHeader(int32_t channels, int32_t rate)
+void PutHeader(const FrameLayout& layout, int32_t rate)
 {
     const uint32_t dataSize = U32(WaveDataSize);
     PutTag("RIFF");                                // 0
@@ -54,19 +74,19 @@
     PutTag("fmt ");                                // 12
     PutLong(16);                                   // 16  length of the format chunk
     PutWord(1);                                    // 20  PCM
-    PutWord(U32(channels));                        // 22
+    PutWord(layout.Channels);                      // 22
     PutLong(U32(rate));                            // 24  frames per second
-    PutLong(U32(rate) * U32(channels) * 2);        // 28  bytes per second
-    PutWord(U32(channels) * 2);                    // 32  bytes per frame
+    PutLong(U32(rate) * layout.BytesPerFrame);     // 28  bytes per second
+    PutWord(layout.BytesPerFrame);                 // 32  bytes per frame
     PutWord(16);                                   // 34  bits per sample
     PutTag("data");                                // 36
     PutLong(dataSize);                             // 40
 }
 
-void PutFrame(int32_t channels, const int16_t* first, const int16_t* second, int32_t i)
+void PutFrame(const FrameLayout& layout, const int16_t* first, const int16_t* second, int32_t i)
 {
     PutWord(static_cast<uint16_t>(first[i]));
-    if (channels == 2)
+    if (layout.Channels == 2)
         PutWord(static_cast<uint16_t>(second[i]));
 }
 
@@ -75,16 +95,17 @@
 void BuildWaveImage(int32_t channels, int32_t rate, int32_t frameCount, const int16_t* first,
     const int16_t* second, bool reverse)
 {
-    WaveFrameCount = frameCount;
-    WaveDataSize = static_cast<int32_t>(U32(channels) * U32(frameCount) * 2);
+    const FrameLayout layout = LayoutFor(channels, frameCount);
+    WaveFrameCount = layout.FrameCount;
+    WaveDataSize = static_cast<int32_t>(U32(layout.FrameCount) * layout.BytesPerFrame);
     WaveImageLength = 0;
-    PutHeader(channels, rate);
+    PutHeader(layout, rate);
     WaveDataOffset = WaveImageLength;
     if (reverse) {
-        for (int32_t i = frameCount - 1; i >= 0; --i)
-            PutFrame(channels, first, second, i);
+        for (int32_t i = layout.FrameCount - 1; i >= 0; --i)
+            PutFrame(layout, first, second, i);
     } else {
-        for (int32_t i = 0; i < frameCount; ++i)
-            PutFrame(channels, first, second, i);
+        for (int32_t i = 0; i < layout.FrameCount; ++i)
+            PutFrame(layout, first, second, i);
     }
 }
